The raycast and sphere overlap tests only meet colliders head-on, along the axes of boxes that are not rotated. There, a collider's surface coincides with its bounding box, and the expected normal is the ray direction reversed. A query that tested bounds instead of the real shape, or returned the reversed direction as the normal, would still pass. We want coverage for slanted and off-centre rays, for queries that enter a collider's bounds without touching its surface, and for a rotated box. Games depend on these answers for aiming and proximity checks. The existing checks stay as they are.

The raycast table lists an origin, a direction and the expected collider, distance and normal. The "nearest solid" row casts along positive x and expects the normal (-1, 0, 0). The "capsule from above" row casts straight down and expects (0, 1, 0). In both rows the normal is just the direction reversed, so a query that returned the negated direction would satisfy them. I want rows where these two vectors differ.

The same rows have a second weakness. A ray aimed at the middle of a sphere, an unrotated box or a capsule meets the shape's bounding box at the same point as the shape itself. For the capsule, the top of the bounds and the top of the cap are both at y = 1.5, so the distance is 8.5 either way. The table therefore cannot tell a correct narrow test from one that stops at the bounds. The overlap check on the box face has the same limit, because its query centre lies straight in front of that face.

The simplest remedy for rays is to extend the existing table, since its loop already compares the collider, distance, normal and hit point. I prefer that to a separate test with its own assertions, which would only repeat the loop. The fixture's row already contains a box, a sphere and a capsule, so these rows need no new colliders. I pick offsets of 0.6 and 0.8 times the radius, so the expected values come from a 3-4-5 triangle and a reader can verify them by hand.

For the box, a ray from (1, -2, 0) along (3, 4, 0) reaches the face x = 2.5 at y = 0. The direction has length 5 and half of it is travelled, so the distance is 2.5. The normal has to stay (-1, 0, 0), while the reversed unit direction would be (-0.6, -0.8, 0). This row separates the two, which the head-on rows cannot do, and it also passes a direction that is not normalised.

For the capsule, a downward ray at x = 8.3 starting from y = 5 meets the cap 0.3 off its axis. The cap's sphere is centred at y = 1 with radius 0.5, so the surface there is at y = 1.4, the distance is 3.6 and the normal is (0.6, 0.8, 0). A bounds test would report 3.5 and a normal pointing straight up. A similar ray along z at x = 7.7 checks the cylindrical side, and one at y = 0.6 checks the sphere.

A miss matters as much as a hit. A ray along z through x = 5.9 and y = 0.9 lies inside the sphere's bounds, which reach 6 in x and 1 in y, but it passes about 1.27 from the centre of a sphere of radius 1. The expected collider is therefore null. The loop already handles this, because it asserts whether something was found and then skips the hit fields.

A rotated box does not fit the shared row, so it gets its own test. Putting one in the fixture would change what the whole-row overlap queries return. I place a box with edges of 2 at y = 10, well above the row, and turn it by 45 degrees about y before adding the collider and stepping. From above it is the region |x| + |z| <= sqrt(2). The angle is convenient because turning the other way gives the same solid, so the test does not depend on the sign convention of Euler angles.

A ray along z at x = 1.2 starting from z = -5 should then travel 5 - (sqrt(2) - 1.2), about 4.786, and hit a face whose normal is (1, 0, -1) normalised. An unrotated box would end at x = 1 and be missed, while a bounds test would report about 3.586. A vertical ray at x = z = 1.2 is inside the bounds but outside the solid, so it has to miss. An overlap sphere centred there at the box's height is about 0.697 from the nearest face, so a radius of 0.69 finds nothing and 0.71 finds the box.

For overlaps against the fixture's row, I place query centres diagonally off the box's edge, the sphere and the capsule's cap, each exactly 1 from the surface. A radius of 0.99 must find nothing and 1.01 must find only that collider, the same pair of radii as the existing face check. At 0.99 the query's bounds already overlap the collider's bounds in all three cases, so answering from bounds would fail. These checks go before the face check, so that the later comment about the query that just found the box remains accurate, and they run while the box is still active.

The remaining risk is numerical. The ray origins lie 5 units or less from the objects, so single-precision rounding should stay well within the 1e-4 tolerance that the table already uses. The overlap radii leave a margin of at least 0.007 on either side of the contact. The shape header describes exact shape tests, with oriented boxes and touching surfaces not counted as overlaps, so the expected values follow from documented behaviour. The file's opening comment should also mention the new purpose, because it describes what the tests vary.

@@ -3,7 +3,8 @@
  * one is reported, at what distance, and in what order. The fixture steps once after placing the
  * row, and the tests then vary layer masks, trigger filtering and reach. Some colliders are added,
  * moved or deactivated after a step, to show that queries answer for the present state and not for
- * that of the last step.
+ * that of the last step. Queries off the axes and on a turned box tell the surface of a collider
+ * from its bounds, since the two coincide where a query meets an upright shape head-on.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     // The ray that starts at the sphere's centre skips that sphere and meets the capsule at 8 -
     // 0.5 = 7.5, which is 2.5 away. From above, the capsule's height of 3 includes its caps, so
     // its top is at 1.5 and the distance is 10 - 1.5 = 8.5.
+    // The slanted and off-centre rays expect normals that are not the reversed direction. Off the
+    // centre by 0.6 of the radius, a round surface lies 0.8 of the radius before the centre: at
+    // z = -0.8 on the sphere, at z = -0.4 on the capsule's side and at y = 1 + 0.4 on its cap.
     const Case cases[] = {
         {"nearest solid", Vec3(0.f), Vec3(2.f, 0.f, 0.f), 100.f, PhysicsWorld::kAllLayers, false,
          box, 2.5f, Vec3(-1.f, 0.f, 0.f)},
@@ -61,6 +65,16 @@
          PhysicsWorld::kAllLayers, false, capsule, 2.5f, Vec3(-1.f, 0.f, 0.f)},
         {"capsule from above", Vec3(8.f, 10.f, 0.f), Vec3(0.f, -1.f, 0.f), 100.f,
          PhysicsWorld::kAllLayers, false, capsule, 8.5f, Vec3(0.f, 1.f, 0.f)},
+        {"box at a slant", Vec3(1.f, -2.f, 0.f), Vec3(3.f, 4.f, 0.f), 100.f,
+         PhysicsWorld::kAllLayers, false, box, 2.5f, Vec3(-1.f, 0.f, 0.f)},
+        {"sphere off centre", Vec3(5.f, 0.6f, -5.f), Vec3(0.f, 0.f, 1.f), 100.f,
+         PhysicsWorld::kAllLayers, false, sphere, 4.2f, Vec3(0.f, 0.6f, -0.8f)},
+        {"past the sphere, inside its bounds", Vec3(5.9f, 0.9f, -5.f), Vec3(0.f, 0.f, 1.f), 100.f,
+         PhysicsWorld::kAllLayers, false, nullptr, 0.f, Vec3(0.f)},
+        {"capsule cap off centre", Vec3(8.3f, 5.f, 0.f), Vec3(0.f, -1.f, 0.f), 100.f,
+         PhysicsWorld::kAllLayers, false, capsule, 3.6f, Vec3(0.6f, 0.8f, 0.f)},
+        {"capsule side off centre", Vec3(7.7f, 0.f, -5.f), Vec3(0.f, 0.f, 1.f), 100.f,
+         PhysicsWorld::kAllLayers, false, capsule, 4.6f, Vec3(-0.6f, 0.f, -0.8f)},
         {"miss", Vec3(0.f, 5.f, 0.f), Vec3(1.f, 0.f, 0.f), 100.f, PhysicsWorld::kAllLayers, true,
          nullptr, 0.f, Vec3(0.f)},
     };
@@ -79,6 +93,30 @@
         Vec3 dir = glm::normalize(c.direction);
         EXPECT_NEAR(glm::length(hit.point - (c.origin + dir * c.distance)), 0.f, 1e-4f);
     }
+}
+
+TEST_F(QueryTest, QueriesFollowTheFacesOfATurnedBox) {
+    // Seen from above, a box with edges of 2 turned by 45 degrees is the diamond |x| + |z| <=
+    // sqrt(2), while its bounds are a square that reaches sqrt(2) along both axes.
+    const float root2 = 1.41421356f;
+    GameObject* go = Object("turned", Vec3(0.f, 10.f, 0.f));
+    go->transform().SetEulerAngles(Vec3(0.f, 45.f, 0.f));
+    auto* turned = go->AddComponent<BoxCollider>(Vec3(2.f));
+    Step();
+
+    // At x = 1.2, where the box would be missed if it were not turned, the near face is at z =
+    // -(sqrt(2) - 1.2).
+    RaycastHit hit;
+    ASSERT_TRUE(world->Raycast(Vec3(1.2f, 10.f, -5.f), Vec3(0.f, 0.f, 1.f), 100.f, hit));
+    EXPECT_EQ(hit.collider, turned);
+    EXPECT_NEAR(hit.distance, 5.f - (root2 - 1.2f), 1e-4f);
+    EXPECT_NEAR(glm::length(hit.normal - glm::normalize(Vec3(1.f, 0.f, -1.f))), 0.f, 1e-4f);
+
+    // x = z = 1.2 is inside the bounds but 2.4 / sqrt(2) - 1 = 0.697 away from the face.
+    EXPECT_FALSE(world->Raycast(Vec3(1.2f, 15.f, 1.2f), Vec3(0.f, -1.f, 0.f), 100.f, hit));
+    std::vector<Collider*> found;
+    EXPECT_EQ(world->OverlapSphere(Vec3(1.2f, 10.f, 1.2f), 0.69f, found), 0);
+    EXPECT_EQ(world->OverlapSphere(Vec3(1.2f, 10.f, 1.2f), 0.71f, found), 1);
 }
 
 TEST_F(QueryTest, QueriesSeeCollidersThatMovedOrJoinedThisFrame) {
@@ -112,6 +150,23 @@
     EXPECT_EQ(found, (std::vector<Collider*>{sphere, box, capsule}));
     world->OverlapSphere(Vec3(3.f, 0.f, 0.f), 10.f, found, ~(1u << 4));
     EXPECT_EQ(found, (std::vector<Collider*>{sphere, capsule, trigger}));
+    // Diagonally off the box's edge, the sphere and the capsule's cap, each centre exactly 1 from
+    // the surface. At 0.99 the bounds already overlap, but the shapes do not.
+    struct Diagonal {
+        Collider* target;
+        Vec3 center;
+    };
+    const Diagonal diagonals[] = {
+        {box, Vec3(3.f, 1.1f, -1.3f)},
+        {sphere, Vec3(5.f, 1.2f, -1.6f)},
+        {capsule, Vec3(8.f, 2.2f, -0.9f)},
+    };
+    for (const Diagonal& d : diagonals) {
+        SCOPED_TRACE(d.target->gameObject().name);
+        EXPECT_EQ(world->OverlapSphere(d.center, 0.99f, found), 0);
+        EXPECT_EQ(world->OverlapSphere(d.center, 1.01f, found), 1);
+        EXPECT_EQ(found, (std::vector<Collider*>{d.target}));
+    }
     // Touching the box's face from outside (not overlapping), then just inside.
     EXPECT_EQ(world->OverlapSphere(Vec3(3.f, 0.f, -1.5f), 0.99f, found), 0);
     // The box's near face is at z = -0.5, exactly 1 from the query centre, so 0.99 falls short and
